Two tests in the single-instance suite, theSocketIsInTheUsersPrivateFolder and aSocketFolderThatIsNotPrivateIsRefused, point XDG_RUNTIME_DIR elsewhere, and the first one also changes the file mask. They undo this only if every check passes. After one failed check, the tests that follow run with a runtime folder that no longer exists, or with the wrong mask, so they can fail for no reason of their own. The second test also leaves XDG_RUNTIME_DIR set but empty when it was unset before. Both tests should leave the variable and the mask as they found them, whether they pass or fail.

Both tests read XDG_RUNTIME_DIR into `runtime`, change the variable, run their checks and write the old value back as the last statement of the function. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check anywhere in between skips that last statement. The process then carries the changed variable into whatever test runs next.

What it carries is worse than an unusual value. The variable names the path of `own`, a QTemporaryDir that is local to the test, and that folder is removed when the function returns. The header for the socket code says the private socket folder lives under `$XDG_RUNTIME_DIR/kelmorra/` and that there is no socket path when that folder cannot be used. A later test that needs a socket path would therefore probably get an empty one, and so would any program it starts, since a child process inherits the environment. One real failure would then show up as several, and the later ones would point at code that is fine.

The file mask has the same weakness in theSocketIsInTheUsersPrivateFolder. The test sets it to `S_IWGRP | S_IWOTH` and puts the old one back inside the QCOMPARE that checks that the program leaves the mask alone. The check on `instance.claim()` comes before that. If the claim gives anything but Claimed, the function returns and the mask stays at 022, even for someone who runs the tests with 077.

There is also a fault that needs no failed check at all. theSocketIsInTheUsersPrivateFolder looks at `runtime.isNull()` and unsets the variable when it was unset before, but aSocketFolderThatIsNotPrivateIsRefused always calls qputenv with `runtime`. Suppose XDG_RUNTIME_DIR is not set when the suite starts. qgetenv gives a null QByteArray, and after the second test the variable exists with an empty value. The program probably treats an empty value like a missing one, but I would have to check that, and a test should not depend on it.

I want the restoring tied to scope, so that it happens on every way out of the function. Two small classes beside `Squatter` do that. `VariableForNow` notes whether the variable is set and what it holds, then sets the given value, or unsets the variable when the value is null; its destructor puts back what it found. `FileMaskForNow` does the same for the mask with `::umask`. I ask qEnvironmentVariableIsSet rather than judge by the saved bytes, because that states directly the difference between unset and empty that the second test loses today.

The alternative is to save the state before each test and restore it in `cleanup()`, which runs after a failed test too. That works, but it places the restoring far from the two functions that make the change and runs it for tests that never touch the variable or the mask. `Squatter` already ties its child process to an object's lifetime, so scoped objects also fit the file better.

The order of destruction matters. In both tests the variable's guard is declared after `own`, because it needs the path, and before the DataFolder and the inner block with the SingleInstance. On any return the instance goes first, while the variable still names the folder its socket is in. Then the data folder goes, then the variable is restored, and only then does `own` remove the temporary folder. At no moment does the variable name a folder that is already gone.

The mask check needs a little care. It reads the current mask by calling `::umask`, which also sets one, and today the value it sets is the saved mask. Once the guard owns the restoring, the check passes `S_IWGRP | S_IWOTH` instead, so it reads the mask and leaves that value in force. The expected value stays the same, so the check is as strict as before. The only difference is that the rest of the block runs with 022 and the old mask returns at the end of the function. The lines after it compare the socket's folder and look at it with `lstat`, so they do not depend on the mask.

Take a start with XDG_RUNTIME_DIR unset and a mask of 077. If the claim fails in the row with a runtime folder, the present lines leave the variable naming the removed folder and the mask at 022. With the guards the variable is unset again and the mask is 077. If instead everything passes, the present lines end aSocketFolderThatIsNotPrivateIsRefused with the variable set to an empty string, and with the guard it ends unset. When the variable starts as `/run/user/1000`, a passing run ends with that same value before and after.

No check goes away and no expected value changes in either test, so what they pin down about the socket folder stays as it is. I do not add a case that fails on purpose to prove the restoring, since a failing check would fail the suite itself. The guards are short enough to be judged by reading, and another test that needs a different runtime folder or mask can use them too.

@@ -156,6 +156,46 @@
     bool m_ready = false;
 };
 
+// Gives the environment variable `name` a value, or unsets it for a null one. When the object goes,
+// also after a failed check, the variable is as it was: unset again when it was not set.
+class VariableForNow {
+public:
+    VariableForNow(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    ~VariableForNow()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    VariableForNow(const VariableForNow&) = delete;
+    VariableForNow& operator=(const VariableForNow&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The same for this process's file mask.
+class FileMaskForNow {
+public:
+    explicit FileMaskForNow(mode_t mask) : m_before(::umask(mask)) {}
+    ~FileMaskForNow() { ::umask(m_before); }
+    FileMaskForNow(const FileMaskForNow&) = delete;
+    FileMaskForNow& operator=(const FileMaskForNow&) = delete;
+
+private:
+    mode_t m_before;
+};
+
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -271,21 +311,17 @@
     void theSocketIsInTheUsersPrivateFolder()
     {
         QFETCH(bool, runtimeFolder);
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         QTemporaryDir own;
-        if (runtimeFolder)
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(own.path()));
-        else
-            qunsetenv("XDG_RUNTIME_DIR");
+        const VariableForNow runtime("XDG_RUNTIME_DIR", runtimeFolder ? QFile::encodeName(own.path()) : QByteArray());
         const QString expected = runtimeFolder ? own.path() + QStringLiteral("/kelmorra")
                                                : QStringLiteral("/tmp/kelmorra-%1").arg(::geteuid());
         DataFolder folder;
-        const mode_t mask = ::umask(S_IWGRP | S_IWOTH);
+        const FileMaskForNow mask(S_IWGRP | S_IWOTH);
         {
             SingleInstance instance(folder.path());
             QCOMPARE(instance.claim(), SingleInstance::Outcome::Claimed);
             // The program leaves the file mask alone.
-            QCOMPARE(::umask(mask), mode_t{S_IWGRP | S_IWOTH});
+            QCOMPARE(::umask(S_IWGRP | S_IWOTH), mode_t{S_IWGRP | S_IWOTH});
             const QString socket = SingleInstance::SocketPath(folder.path());
             QCOMPARE(QFileInfo(socket).absolutePath(), expected);
             struct stat st {};
@@ -297,10 +333,6 @@
             QCOMPARE(st.st_uid, ::geteuid());
             QVERIFY(Listening(folder));
         }
-        if (runtime.isNull())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", runtime);
     }
 
     void aSocketFolderThatIsNotPrivateIsRefused_data()
@@ -316,9 +348,8 @@
         QFETCH(QString, kind);
         if (kind == QStringLiteral("owner") && ::geteuid() != 0)
             QSKIP("needs root to give a folder to another user");
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         QTemporaryDir own;
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(own.path()));
+        const VariableForNow runtime("XDG_RUNTIME_DIR", QFile::encodeName(own.path()));
         const QByteArray sockets = QFile::encodeName(own.path() + QStringLiteral("/kelmorra"));
         const QByteArray elsewhere = QFile::encodeName(own.path() + QStringLiteral("/elsewhere"));
         QCOMPARE(::mkdir(elsewhere.constData(), 0700), 0);
@@ -343,7 +374,6 @@
             QVERIFY(QDir(QFile::decodeName(elsewhere)).isEmpty());
             QVERIFY(QFile::exists(SingleInstance::LockFileName(folder.path())));
         }
-        qputenv("XDG_RUNTIME_DIR", runtime);
     }
 
     // A socket at the folder's path that is not this user's: made by root and given away, or run
